The secure sign-out integration test does not run a secure sign-out against the repository. Its block and allow hooks only note that they were called, so persistence is never blocked and the logout runs as an ordinary one. A fault in the blocked path would pass unnoticed. The test should block persistence before the logout and lift the block at the end, and it should check that the block is in force during the logout and at completion. Also cover what the block itself promises: the stored session is withheld, and a new verification is refused.

The test is meant to cover a secure sign-out over the real sign-in stack, but the hooks it hands to the cubit do less than that. The block hook pushes "block" into steps and returns a ready future, and the allow hook does the same with "allow". Neither touches repository_. The logout hook then calls repository_.logout() on a repository that nobody has told about a secure sign-out.

That matters because AuthRepository has a persistence flag for exactly this purpose. Its contract is that blockPersistenceForSecureSignOut() comes before logout(), which reads the flag to choose its mode, and that allowPersistenceAfterSecureSignOut() follows once the sign-out is over. With the present hooks the flag stays false throughout, so the logout under test is the ordinary one. The header comment even records the gap, since it says that only logout does real work.

The existing checks cannot reveal this. The expected steps are "block", "complete", "allow", and those strings appear whether or not the hooks do anything to the repository. The host ends up without a session or an intent after an ordinary logout too, and the old refresh token is refused either way. The test therefore passes while its name and comments promise a path that it never enters.

The fix is to bind the two hooks to the repository. Block still records its step and then calls blockPersistenceForSecureSignOut(), while allow records its step and then calls allowPersistenceAfterSecureSignOut(). I keep the recorded strings and the expected order as they are, because that order is still worth checking and now also describes when the flag changes.

Setting the flag once before cubit.start() would be shorter, but it would bypass the thing the test is about. The cubit decides when block and allow run, and the value of an integration test lies in that decision reaching the repository. If the cubit called logout before block, a flag set in advance would hide it. Binding the hooks keeps the responsibility where the cubit puts it.

Binding alone could silently regress to the present state, so I also check the flag where it counts. The logout hook expects persistenceBlocked() to be true just before it calls logout(). The complete hook expects the same, because allow comes after complete and the block must still hold at that point. After the run, the test expects persistenceBlocked() to be false, which shows that allow really lifted the block.

Take the moment when the cubit calls the logout hook. With the present hooks, steps holds "block" as its first entry, but persistenceBlocked() returns false, so logout() takes its ordinary mode. With the new hooks, steps begins with the same entry and persistenceBlocked() returns true, so logout() takes the secure mode. The final steps are the same three strings in both cases, which is why the flag needs a check of its own.

The flow through the cubit still says little about what the block does for the rest of the client. The repository promises that, while blocked, restore() gives nothing, validIdToken() fails and a new verification is refused. Two small tests that hold the block without the cubit can pin this down. I leave logout() out of them, because without the cubit there is no recorded sign-out intent, and whether the host cares about that in the secure mode would still have to be checked.

The first of these tests signs in, notes sessionGeneration() and then blocks. It expects a higher generation, because work that began earlier must lose its right to store a session. It also requires that the host still has the session. Without that condition, an empty result from restore() could simply mean that there was nothing to restore. With it, the empty result and the failing validIdToken() come from the block.

The second test requests a code, reads it from the control plane and only then blocks. The challenge and the code are fresh and match, so the same four arguments would normally sign the user in, and the host would hold a session afterwards. Under the block, the verification has to fail and host_.session has to stay empty. I request the code before blocking because I do not want the test to depend on whether a code request is allowed under the block.

For the two expected failures I do not assert a particular error code, since the contract says that these calls fail but does not name the code for the blocked case. A bare expectation of any exception would be too weak, however, because a timeout in run() probably throws as well. So I keep the future and also expect hasFailure(), which is true only when the future is complete and holds a failure. A call that hangs cannot satisfy that.

Two of the three tests now need a signed-in user, so the sign-in moves into a signIn() helper in the fixture. It keeps both assertions, the one on the code and the one on the host's session. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would let the test go on and dereference an empty session. The verification test keeps its own request, since it has to stop between the code and the verification.

The header comment has to change as well, because it would no longer be true that only logout does real work. It now names block, logout and allow, and it mentions the two tests that hold the block by itself. The change stays within the test and alters nothing in the client. If the secure mode of logout() had a fault, the main test would now be able to show it, which is the coverage its name already claims.

@@ -2,8 +2,9 @@
  * Signs in by emailed code and then runs a secure sign-out through the repository, gateways, HTTP
  * transport and secure store, with fakes at the far ends. The fixture wires these together, and
  * the parts that need a clock read the fake control plane's time. The cubit walks through its
- * hooks, of which only logout does real work, by calling the repository. The test then checks both
- * ends: the host holds no session or intent, and the server refuses the old refresh token.
+ * hooks, of which block, logout and allow do real work, by calling the repository. The test then
+ * checks both ends: the host holds no session or intent, and the server refuses the old refresh
+ * token. Two further tests hold the block by itself, without the cubit, and check what it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     return test::runToCompletion(future, 10s);
   }
 
+  // Leaves the host with a session. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion
+  // here returns only from this function.
+  void signIn() {
+    const EmailOtpChallenge challenge = run(repository_.requestEmailOtp(kEmail));
+    // The code is taken from the control plane in place of a mailbox.
+    const std::optional<QString> code = controlPlane_.plane().lastCode(kEmail);
+    ASSERT_TRUE(code.has_value());
+    run(repository_.verifyEmailOtp(challenge.challengeId, kEmail, *code,
+                                   controlPlane_.plane().now()));
+    ASSERT_TRUE(host_.session.has_value());
+  }
+
   // Members are built from top to bottom and destroyed in reverse, so what a member takes from
   // those above it already exists and outlives it. Keep this order when adding one.
   fake::InProcessControlPlane controlPlane_{options()};
@@ -78,13 +91,7 @@
 };
 
 TEST_F(SecureSignOutIntegrationTest, RunsToCompleteAndRevokesTheSession) {
-  const EmailOtpChallenge challenge = run(repository_.requestEmailOtp(kEmail));
-  // The code is taken from the control plane in place of a mailbox.
-  const std::optional<QString> code = controlPlane_.plane().lastCode(kEmail);
-  ASSERT_TRUE(code.has_value());
-  run(repository_.verifyEmailOtp(challenge.challengeId, kEmail, *code,
-                                 controlPlane_.plane().now()));
-  ASSERT_TRUE(host_.session.has_value());
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Copied before the sign-out, which erases the host's session. The last step needs this token to
   // ask the server about it.
   const std::string refreshToken = host_.session->get("refreshToken")->asString();
@@ -96,19 +103,32 @@
       .block =
           [&] {
             steps.push_back("block");
+            // Without this the repository would run an ordinary logout.
+            repository_.blockPersistenceForSecureSignOut();
             return Future<void>::ready();
           },
       .allow =
           [&] {
             steps.push_back("allow");
+            repository_.allowPersistenceAfterSecureSignOut();
             return Future<void>::ready();
           },
       .stopTunnel = [] { return Future<bool>::ready(true); },
       .revokeDevice = [](QString) { return Future<bool>::ready(true); },
       .pollDeviceRevocation = [] { return Future<bool>::ready(true); },
-      .logout = [&] { return repository_.logout(); },
+      .logout =
+          [&] {
+            // logout() chooses its mode by this flag.
+            EXPECT_TRUE(repository_.persistenceBlocked());
+            return repository_.logout();
+          },
       .localCleanup = [] { return Future<void>::ready(); },
-      .complete = [&] { steps.push_back("complete"); },
+      .complete =
+          [&] {
+            // Only allow, which comes later, may lift the block.
+            EXPECT_TRUE(repository_.persistenceBlocked());
+            steps.push_back("complete");
+          },
   };
   SecureSignOutCubit cubit(store_, hooks, Scheduler::defaultScheduler());
   run(cubit.start());
@@ -117,6 +137,7 @@
   EXPECT_FALSE(host_.session.has_value());
   // block comes first, and allow follows only after complete.
   EXPECT_EQ(steps, (std::vector<std::string>{"block", "complete", "allow"}));
+  EXPECT_FALSE(repository_.persistenceBlocked());
 
   // The server-side revocation can still be running when the cubit is done. Refreshing before the
   // candidates are gone could reach the server ahead of it and succeed.
@@ -130,5 +151,39 @@
   }
 }
 
+TEST_F(SecureSignOutIntegrationTest, BlockWithholdsTheStoredSession) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::int64_t generation = repository_.sessionGeneration();
+
+  repository_.blockPersistenceForSecureSignOut();
+  EXPECT_TRUE(repository_.persistenceBlocked());
+  // Work begun before the block holds the older generation and may no longer store a session.
+  EXPECT_GT(repository_.sessionGeneration(), generation);
+  // The host still has the session, so an empty restore comes from the block.
+  ASSERT_TRUE(host_.session.has_value());
+  EXPECT_FALSE(run(repository_.restore()).has_value());
+  const Future<QString> token = repository_.validIdToken();
+  EXPECT_ANY_THROW(run(token));
+  // True only for a completed future, so a call that hangs does not pass for a refusal.
+  EXPECT_TRUE(token.hasFailure());
+
+  repository_.allowPersistenceAfterSecureSignOut();
+  EXPECT_FALSE(repository_.persistenceBlocked());
+}
+
+TEST_F(SecureSignOutIntegrationTest, BlockRefusesANewVerification) {
+  const EmailOtpChallenge challenge = run(repository_.requestEmailOtp(kEmail));
+  const std::optional<QString> code = controlPlane_.plane().lastCode(kEmail);
+  ASSERT_TRUE(code.has_value());
+
+  // The code is fresh and belongs to the challenge, so the block is the reason for the refusal.
+  repository_.blockPersistenceForSecureSignOut();
+  const Future<AuthenticatedAccount> verification = repository_.verifyEmailOtp(
+      challenge.challengeId, kEmail, *code, controlPlane_.plane().now());
+  EXPECT_ANY_THROW(run(verification));
+  EXPECT_TRUE(verification.hasFailure());
+  EXPECT_FALSE(host_.session.has_value());
+}
+
 }  // namespace
 }  // namespace nuvrel::app
